The three choices that make up a solution branch (shoulder, elbow and wrist) are spelled out by hand in several functions: one works out the measure and side of each, another compares the sides, and a third holds the distance from the singular value that counts as clear. If a choice is added or its definition changes, one of these is easily missed, and the planner then misjudges a line without any build error. Describe each choice in one place and have these functions work from that description. A measure or side without a description should fail the build. Results must stay the same.

A solution branch rests on three choices, and each choice has four parts: a measure that passes through zero, the side taken from that measure's sign, the fields where the two are stored, and the size the measure must have to count as clear of the singular value. Today these parts are scattered. configuration_of computes the measures and then lists the three sides, other_branch lists the three sides again, and clear_of_singularities lists the three measures again with thresholds of its own.

Nothing ties these lists together. If BranchMeasures and SolutionBranch gained another field, other_branch and clear_of_singularities would still compile and would simply ignore it. The mistake would be quiet, because both return a plausible bool. The line-following code calls both functions, so a forgotten choice would probably surface only as a line accepted or refused wrongly.

I want one row per choice that holds all four parts, with the functions looping over the rows. The row type, Choice, carries a function that computes the measure, a pointer to the BranchMeasures member, a pointer to the SolutionBranch member and the clear threshold. Pointers to members suit this because both structs are declared in the header and their field names have to stay: callers may read a field such as wrist by name. Turning the structs into arrays would make the loops simpler, but it would change that interface.

The obvious smaller step is to move only the thresholds into named constants. That tidies clear_of_singularities but leaves three parallel lists to keep in step, so it does not address the cause. Going the other way, a class hierarchy with one class per choice would be far too heavy for three formulas of a line or two each.

The geometry moves into three small functions: reach_of, elbow_bend_of and wrist_sine_of. Each takes the joint angles as the solver counts them, in radians, and solver_angles does that conversion for the whole JointValues. Only the shoulder, elbow and wrist-bend joints are read afterwards, so converting the other three is a little wasted arithmetic. I accept that, because one loop over all joints is easier to read than a struct made just for three angles. The comments that explain the reach and the elbow bend move with their formulas.

The formulas keep the order of their terms. reach_of still starts from kShoulderOffset, then adds the upper arm, the forearm and the elbow rise, and the elbow bend is still the cosine term plus the sine term. This matters because side_of treats anything within kOnSingularValue, 1e-6, as no side at all, and I do not want a pose near that limit to change sides through different rounding.

Take the solver's zero pose as an example, which is 180, 90, 83, 30, 110, 30 in joint degrees. The present lines give a reach of 0.055 + 0.19199959 = 0.24699959 m, an elbow bend of 0.19199959 m and a wrist sine of 0, so the branch is +1, +1, 0. The new loop visits the three rows, computes the same three numbers and stores the same three sides. clear_of_singularities returns false in both forms, because the wrist sine of 0 is below the sine of 10 degrees, about 0.174.

Now bend joint 5 to 150 degrees and leave the rest alone. The wrist sine becomes the sine of 40 degrees, about 0.643, and its side becomes +1. The reach is above 0.05 m and the elbow bend is above its threshold of about 0.035 m, so the pose is clear both before and after. With joint 5 at 70 degrees the wrist sine is about -0.643, so other_branch between these two poses is true, and it is the wrist row that makes it so. Comparing either of them with the zero pose gives false, because a side of 0 is opposite to nothing.

The elbow threshold needs the distance from the elbow's axis to the wrist centre, which is currently a namespace-scope constant computed with std::hypot. As std::hypot is not constexpr in this version of the language, that constant may be initialised at run time. The table must not depend on it: if another file's static initialiser asked for a configuration first, the table would be built with a distance of zero and would keep that wrong threshold for good. So the distance becomes elbow_to_wrist, with a function-local static, and reach_margin uses it too.

The table gets the same treatment: choices returns a reference to a function-local static array that is built on first use. A plain namespace-scope table would make configuration_of itself depend on initialisation order, which it does not today, since it reads only constexpr values. The language makes the initialisation of such statics thread-safe, and after the first call the cost is one guard check.

To make an omission visible at build time, I add a static_assert that BranchMeasures is exactly kChoiceCount doubles and SolutionBranch exactly kChoiceCount ints. Adding a field to either struct then stops the build with a message pointing at the table. If kChoiceCount is raised without a matching row, the array would be padded with an empty row, so the assertion is a reminder and not a full proof. An empty row would call a null function pointer on the first configuration, which is at least impossible to overlook.

In other_branch the chain of || becomes std::any_of, and in clear_of_singularities the chain of && becomes std::all_of. Both stop at the first deciding row, in the order shoulder, elbow, wrist, just as the chains do. The comparison stays >=, so a measure exactly on its threshold still counts as clear, and a NaN measure still counts as not clear because the comparison is false. side_of and opposite are reused as they are.

Callers should need no change, because the signatures and the two structs keep their shape. The planner compares configurations through jumping_joint, and the straight-line tests check both that function and solution_branch directly, so they already guard a good part of this rewrite.

If I add tests, they should pin each row separately: one pose on each side of the reach, of the elbow and of the wrist, with the other two choices held fixed, each checked through solution_branch and other_branch. For clear_of_singularities I would take poses just inside and just outside each threshold, for instance joint 5 at 119 and at 121 degrees with the rest at the zero pose, which should give false and then true. That would catch a row whose threshold or member pointer is mixed up with its neighbour's, which is a new mistake this layout allows.

@@ -1,6 +1,7 @@
 #include "core/cartesian/line_jump.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,12 @@
 // offset from joint 1's along the arm, the forearm rises from the elbow before it reaches forward.
 // The elbow's bend is the wrist centre's offset from the upper arm's line: the sine of the elbow's
 // angle from straight times the distance from the elbow's axis to the wrist centre.
-const double kElbowToWrist = std::hypot(kForearm, kElbowRise);
+// That distance is worked out on first use, so that it is ready for the initialisers of other
+// files too.
+double elbow_to_wrist() {
+    static const double distance = std::hypot(kForearm, kElbowRise);
+    return distance;
+}
 
 // Closer to its singular value than this, a choice is not made: the solver itself merges
 // the two sides there (its tolerances are of this size), and the same pose may come back
@@ -39,12 +45,66 @@
 
 double radians_of(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The joints' angles as the solver counts them, in radians.
+JointValues solver_angles(const JointValues& joint_degrees) {
+    JointValues angles{};
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        angles[j] = radians_of(joint_degrees[j] - kJointOffsetsDeg[j]);
+    }
+    return angles;
+}
+
+// How far the wrist centre lies in front of joint 1's axis, along the arm's direction:
+// behind it the arm reaches over its back.
+double reach_of(const JointValues& angles) {
+    const double shoulder = angles[kShoulderJoint];
+    const double forearm = shoulder + angles[kElbowJoint];
+    return kShoulderOffset + kUpperArm * std::sin(shoulder) + kForearm * std::cos(forearm) +
+           kElbowRise * std::sin(forearm);
+}
+
+// The upper arm crossed with the forearm, over the upper arm's length: zero where the
+// elbow is straight (at full reach) or folded back, its sign the side it is bent to.
+double elbow_bend_of(const JointValues& angles) {
+    const double elbow = angles[kElbowJoint];
+    return kForearm * std::cos(elbow) + kElbowRise * std::sin(elbow);
+}
+
+// Zero where the wrist is straight, its sign the side joint 5 is bent to.
+double wrist_sine_of(const JointValues& angles) { return std::sin(angles[kWristBend]); }
+
 int side_of(double value) {
     if (std::abs(value) <= kOnSingularValue) return 0;
     return value > 0 ? 1 : -1;
 }
 
 bool opposite(int a, int b) { return a * b < 0; }
+
+// One of the choices that make a branch, with all that is known of it: how its measure follows
+// from the solver's angles, where a configuration keeps the measure and the side, and how large
+// the measure must be for the configuration to be clear of the singular value.
+struct Choice {
+    double (*measure_at)(const JointValues& angles);
+    double BranchMeasures::*measure;
+    int SolutionBranch::*side;
+    double clear;
+};
+
+constexpr std::size_t kChoiceCount = 3;
+static_assert(sizeof(BranchMeasures) == kChoiceCount * sizeof(double) &&
+                  sizeof(SolutionBranch) == kChoiceCount * sizeof(int),
+              "each measure and side of a branch needs its row in choices()");
+
+// Built on first use, like the distance it takes from elbow_to_wrist().
+const std::array<Choice, kChoiceCount>& choices() {
+    static const double clear_sine = std::sin(radians_of(kClearAngleDegrees));
+    static const std::array<Choice, kChoiceCount> all = {
+        Choice{reach_of, &BranchMeasures::reach_m, &SolutionBranch::shoulder, kClearReach},
+        Choice{elbow_bend_of, &BranchMeasures::elbow_bend_m, &SolutionBranch::elbow,
+               clear_sine * elbow_to_wrist()},
+        Choice{wrist_sine_of, &BranchMeasures::wrist_sine, &SolutionBranch::wrist, clear_sine}};
+    return all;
+}
 
 // A joint's angles repeat every turn and its range stops short of a full one, so of the two
 // ways between neighbouring angles the shorter runs through the joint's stop exactly when
@@ -60,25 +120,14 @@
 }  // namespace
 
 Configuration configuration_of(const JointValues& joint_degrees) {
-    const auto solver_radians = [&](std::size_t joint) {
-        return radians_of(joint_degrees[joint] - kJointOffsetsDeg[joint]);
-    };
-    const double shoulder = solver_radians(kShoulderJoint);
-    const double elbow = solver_radians(kElbowJoint);
-    const double wrist = solver_radians(kWristBend);
-    const double forearm = shoulder + elbow;
-    // How far the wrist centre lies in front of joint 1's axis, along the arm's direction:
-    // behind it the arm reaches over its back.
-    const double reach = kShoulderOffset + kUpperArm * std::sin(shoulder) +
-                         kForearm * std::cos(forearm) + kElbowRise * std::sin(forearm);
-    // The upper arm crossed with the forearm, over the upper arm's length: zero where the
-    // elbow is straight (at full reach) or folded back, its sign the side it is bent to.
-    const double bend = kForearm * std::cos(elbow) + kElbowRise * std::sin(elbow);
-    const BranchMeasures measures{reach, bend, std::sin(wrist)};
-    return {
-        joint_degrees,
-        measures,
-        {side_of(measures.reach_m), side_of(measures.elbow_bend_m), side_of(measures.wrist_sine)}};
+    const JointValues angles = solver_angles(joint_degrees);
+    Configuration configuration{joint_degrees, {}, {}};
+    for (const Choice& choice : choices()) {
+        const double measure = choice.measure_at(angles);
+        configuration.measures.*choice.measure = measure;
+        configuration.branch.*choice.side = side_of(measure);
+    }
+    return configuration;
 }
 
 SolutionBranch solution_branch(const JointValues& joint_degrees) {
@@ -86,20 +135,19 @@
 }
 
 bool other_branch(const Configuration& a, const Configuration& b) {
-    return opposite(a.branch.shoulder, b.branch.shoulder) ||
-           opposite(a.branch.elbow, b.branch.elbow) || opposite(a.branch.wrist, b.branch.wrist);
+    return std::any_of(choices().begin(), choices().end(), [&](const Choice& choice) {
+        return opposite(a.branch.*choice.side, b.branch.*choice.side);
+    });
 }
 
 bool clear_of_singularities(const Configuration& configuration) {
-    static const double clear_sine = std::sin(radians_of(kClearAngleDegrees));
-    static const double clear_bend = clear_sine * kElbowToWrist;
-    const BranchMeasures& m = configuration.measures;
-    return std::abs(m.reach_m) >= kClearReach && std::abs(m.elbow_bend_m) >= clear_bend &&
-           std::abs(m.wrist_sine) >= clear_sine;
+    return std::all_of(choices().begin(), choices().end(), [&](const Choice& choice) {
+        return std::abs(configuration.measures.*choice.measure) >= choice.clear;
+    });
 }
 
 double reach_margin(const Configuration& configuration) {
-    const double sine = configuration.measures.elbow_bend_m / kElbowToWrist;
+    const double sine = configuration.measures.elbow_bend_m / elbow_to_wrist();
     return sine * sine;
 }
 
